The shared sample bundle and the broken-bundle cases are only ever opened from bytes in memory. AssetBundle::OpenFile, which reads a bundle from disk, goes through none of these checks, so a fault in that route could pass unnoticed. Please run the sample-bundle tests on a bundle file as well as on bytes. Check that the broken bundles are also refused when they come from files. Also pin down which name appears in the log for a bundle file: the path when no origin is given, and the origin otherwise. Existing checks must stay.

The fixture AssetBundleTest builds the sample with SampleBundle("ui", 3) and hands the bytes straight to AssetBundle::Open. Every test on that fixture therefore sees a bundle that has never been on disk. The loop over broken bundles does the same: it calls AssetBundle::Open(c.bytes, c.label) and then looks at the captured log.

AssetBundle has a second way in, OpenFile, which takes a path and an optional origin. Its declaration says that the origin is the name used in log lines, and that the path is used when the origin is empty. Neither the fixture nor the loop exercises that route. The header comment says that the last test runs the real packing script, and that test probably opens a file, but it depends on an external tool and on the repository's own assets. It is a poor place to learn that reading a file has gone wrong.

The most direct remedy is to let the fixture open the sample in both ways and leave the test bodies alone. The statements about the manifest, the sprites, the templates and the texts should hold regardless of where the bytes came from. Writing a second set of tests for files would repeat those statements and let the two sets drift apart. Turning the fixture into a value-parameterised one keeps a single copy of each check and runs it once per route.

So AssetBundleTest also derives from WithParamInterface over a small enum, OpenedFrom, with the values MEMORY and DISK. SetUp branches on GetParam(). The three tests on the fixture become TEST_P, and their bodies do not change. I place the instantiation directly after the fixture, because GoogleTest instantiates the tests of a suite whether they are defined before or after that statement. The reader then meets the two routes before the first test.

The names of these tests change as a result. What was AssetBundleTest.ManifestNamesVersionAndKinds becomes Routes/AssetBundleTest.ManifestNamesVersionAndKinds/Memory, with a twin ending in /Disk. A name generator supplies those words, so that a failure says which route broke and not just an index. Anyone who filters by the exact old name has to adjust the filter, and it still has to be checked that the build registers tests by discovery and not from a fixed list.

For the DISK route I write the sample to scratch / "sample.bundle" and open it with the origin "ui". The file name deliberately differs from the bundle's name. ManifestNamesVersionAndKinds expects bundle->name() to be "ui" and version() to be 3. If OpenFile took the name from the file, the result would be something like "sample.bundle" and the test would fail. Under the present lines that mistake cannot show, because no file is involved.

Something has to put the bytes on disk. AssetBundleWriter offers WriteFile, but SampleBundle returns finished bytes and not a writer, and the broken cases are plain byte vectors as well. A small helper, WriteBytes, serves all of them with a binary std::ofstream, which is why <fstream> is needed. It closes the stream before it reports success, so an error while flushing is seen too. Each use sits inside ASSERT_TRUE, so a full disk is reported as a failed write and not as a puzzling failure to open a bundle.

The broken cases need more care. After the existing checks on memory, each pass of the loop clears the capture, writes the same bytes to a file named after the label and expects OpenFile to return nullptr. Without log.Clear() the line from the first opening would still be there, so the count of one would be wrong and the search for the reason could succeed on the old line. With it, the count and the reason describe the second opening alone.

I treat a case with no bytes differently. An empty file must not yield a bundle, so nullptr is expected there as well. The reason is another matter: a reader of files may reasonably turn down an empty file as a failed read before its content is ever judged as an archive. I do not want the test to decide that by accident, so the line count and the text are checked only when c.bytes is not empty. For the other cases, OpenFile probably passes the bytes on to Open, so the same single line is the natural expectation.

The origin deserves a test of its own, because the fixture always passes "ui" and that is also the manifest's name. A log line with "ui" in it would not tell the two apart. The new test writes one bundle with a sprite called "bad", whose bytes are not a picture, and a sound sprite called "dot". It opens that file twice, once with an empty origin and once with the origin "remote-ui".

With the empty origin, loading "bad" has to give nullptr and an error line containing the file's full path followed by "#bad". With "remote-ui", the line has to contain "remote-ui#bad". In both passes bundle->name() stays "ui", since the origin is a label for logs and not the bundle's identity. Both passes also load "dot", so a damaged neighbour does not spoil the rest of a bundle read from disk. The form of origin, then "#", then asset name is the one the bundle's errors probably already use for pictures that do not decode.

The same test then opens a file that holds only the text "not a zip", again without an origin. Here no asset is involved, so this covers the other moment at which the name matters: the refusal of the whole file. The error line must contain that file's path, because without it nobody could tell from the log which file on disk was bad.

I leave out a path that does not exist. The declaration does not say what is logged in that case, so a check on the text would rest on a guess. I also do not assert that the path is absent from the log when an origin is given. The declaration names what is used and does not promise that nothing else is mentioned, and a stricter check would stand in the way of a harmless extra detail.

The files all go into scratch, the fixture's private folder, which AssetsFixture::TearDown removes afterwards, so nothing accumulates and parallel runs do not collide. The file comment needs a small correction as well. It describes the sample bundle as simply opened in SetUp, and it should say that each of those tests now runs on bytes in memory and on a file. The production code stays as it is, since this only adds checks on behaviour that it already declares.

@@ -1,7 +1,8 @@
 /*
  * Builds bundles in memory with AssetBundleWriter, opens them with AssetBundle and checks what
  * comes back, both for sound content and for broken content. Tests on AssetBundleTest share one
- * sample bundle opened in SetUp; the others write their own bytes and open those. Damage is
+ * sample bundle opened in SetUp, and each of them runs twice: on the bytes in memory and on a file
+ * that holds the same bytes. The others write their own bytes and open those. Damage is
  * expected to stay local: an unreadable manifest refuses the whole bundle, while a bad picture,
  * material or missing description costs that asset alone. Failures are judged by the null or empty
  * result and by the captured log. The last test runs the real packing script and reads its output.
@@ -16,23 +17,50 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/UiComponentTypes.hpp"
 
+#include <fstream>
+
 using engine::AssetBundle;
 using engine::AssetKind;
 
 namespace {
 
-// Opens the sample bundle afresh for each test, as version 3 under the name "ui".
-class AssetBundleTest : public AssetsFixture {
+// The two ways into a bundle: Open with its bytes, or OpenFile with a file that holds them.
+enum class OpenedFrom { MEMORY = 0, DISK = 1 };
+
+// False when the file could not be written in full.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Opens the sample bundle afresh for each test, as version 3 under the name "ui", by the route the
+// test's parameter gives.
+class AssetBundleTest : public AssetsFixture, public ::testing::WithParamInterface<OpenedFrom> {
 protected:
     void SetUp() override {
         AssetsFixture::SetUp();
-        bundle = AssetBundle::Open(SampleBundle("ui", 3), "ui");
+        const auto bytes = SampleBundle("ui", 3);
+        if (GetParam() == OpenedFrom::DISK) {
+            // Not called "ui", so a name taken from the file instead of the manifest would show.
+            const auto path = scratch / "sample.bundle";
+            ASSERT_TRUE(WriteBytes(path, bytes));
+            bundle = AssetBundle::OpenFile(path, "ui");
+        } else {
+            bundle = AssetBundle::Open(bytes, "ui");
+        }
         ASSERT_TRUE(bundle);
     }
     std::shared_ptr<AssetBundle> bundle;
 };
 
-TEST_F(AssetBundleTest, ManifestNamesVersionAndKinds) {
+INSTANTIATE_TEST_SUITE_P(Routes, AssetBundleTest, ::testing::Values(OpenedFrom::MEMORY, OpenedFrom::DISK),
+                         [](const ::testing::TestParamInfo<OpenedFrom>& route) {
+                             return std::string(route.param == OpenedFrom::DISK ? "Disk" : "Memory");
+                         });
+
+TEST_P(AssetBundleTest, ManifestNamesVersionAndKinds) {
     EXPECT_EQ(bundle->name(), "ui");
     EXPECT_EQ(bundle->version(), 3u);
     EXPECT_EQ(bundle->KindOf("dot"), AssetKind::SPRITE);
@@ -43,7 +71,7 @@
     EXPECT_FALSE(bundle->Contains("sword"));  // a slice, not an asset of its own
 }
 
-TEST_F(AssetBundleTest, SpritesSheetsAndAtlases) {
+TEST_P(AssetBundleTest, SpritesSheetsAndAtlases) {
     auto dot = bundle->LoadSprite("dot");
     ASSERT_TRUE(dot && dot->texture);
     EXPECT_EQ(dot->size(), (engine::Vec2{4, 4}));
@@ -82,7 +110,7 @@
     EXPECT_TRUE(bundle->LoadSprites("nope").empty());
 }
 
-TEST_F(AssetBundleTest, TemplatesSoundsAndTexts) {
+TEST_P(AssetBundleTest, TemplatesSoundsAndTexts) {
     auto card = bundle->LoadTemplate("Card");
     ASSERT_TRUE(card);
     // The template holds on to the bundle it came from.
@@ -125,6 +153,17 @@
         EXPECT_EQ(AssetBundle::Open(c.bytes, c.label), nullptr) << c.label;
         ASSERT_EQ(log.Lines().size(), 1u) << c.label;
         EXPECT_TRUE(log.Contains(c.expected)) << c.label << ": " << log.Lines()[0].text;
+
+        // The same bytes in a file are refused as well, again with one line of their own.
+        log.Clear();
+        const auto path = scratch / c.label;
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.label;
+        EXPECT_EQ(AssetBundle::OpenFile(path, c.label), nullptr) << c.label;
+        // An empty file may just as well be turned down as a failed read, so its reason is left open.
+        if (!c.bytes.empty()) {
+            ASSERT_EQ(log.Lines().size(), 1u) << c.label << " from a file";
+            EXPECT_TRUE(log.Contains(c.expected)) << c.label << " from a file: " << log.Lines()[0].text;
+        }
     }
 }
 
@@ -193,6 +232,40 @@
     EXPECT_TRUE(log.Contains("no material \"noSuchMaterial\""));
 }
 
+// The origin is a label for log lines only: the one given to OpenFile, or the file's path without one.
+TEST_F(AssetsFixture, ABundleFileIsLoggedByItsPathUnlessAnOriginIsGiven) {
+    engine::AssetBundleWriter writer("ui", 1);
+    writer.AddSprite("bad", Bytes("not a picture"));
+    writer.AddSprite("dot", Png(4, 4, {1, 2, 3, 255}));
+    const auto path = scratch / "stored.bundle";
+    ASSERT_TRUE(WriteBytes(path, writer.Build()));
+
+    struct Naming {
+        std::string origin;
+        std::string logged;
+    };
+    const Naming cases[] = {
+        {"", path.string()},
+        {"remote-ui", "remote-ui"},
+    };
+    for (const auto& c : cases) {
+        auto bundle = AssetBundle::OpenFile(path, c.origin);
+        ASSERT_TRUE(bundle) << c.logged;
+        EXPECT_EQ(bundle->name(), "ui") << "the manifest names the bundle, not its origin";
+        engine::LogCapture log;
+        EXPECT_EQ(bundle->LoadSprite("bad"), nullptr) << c.logged;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, c.logged + "#bad")) << c.logged;
+        EXPECT_TRUE(bundle->LoadSprite("dot")) << c.logged;
+    }
+
+    // A file refused as a whole is named in the same way.
+    const auto garbage = scratch / "garbage.bundle";
+    ASSERT_TRUE(WriteBytes(garbage, Bytes("not a zip")));
+    engine::LogCapture log;
+    EXPECT_EQ(AssetBundle::OpenFile(garbage), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, garbage.string()));
+}
+
 TEST_F(AssetsFixture, AnAssetWithoutItsDescriptionIsSkippedNotTheBundle) {
     engine::AssetBundleWriter writer("ui", 1);
     // AddAsset stores the picture alone, without the slice description that AddSpriteSheet takes
